Settings changed while writes are paused do not survive until they are sent. If the settings are read from the server again during a pause, the local copy falls back to the server's older values, although the changes are still waiting. Pausing a second time discards what was collected so far. Getters, the "if changed" setters and the published auto-save and hide-hint values should keep following the waiting changes after a successful re-read, while other settings take the server's values. A repeated pause should keep the collected changes, so that the local copy and what is finally sent agree.

The setters keep two records of a change made during a pause. As the file comment says, they change the local group first and then add the change to the pending batch. That gives a getter the new value at once, and the batch carries the same value to the server later. The two records agree only as long as nobody touches one without the other, and there are two places where that happens.

The first place is `Update`. When a reply arrives, each group is replaced by the object cut from the reply, or by an empty object when the reply has no such group. The server has not received the batch yet, so the reply holds the values from before the pause. The batch itself is untouched, so the change will still be sent, but until then the local copy denies it. Even after `UnpauseSets` the local copy probably stays old until another `Update` gets a reply.

The second place is `PauseSets`, which assigns a fresh `TJSONData` to `sets` every time. If a batch already exists, its members are gone, while the local groups still show them. Here the error runs the other way: the getters report a change that never reaches the server.

Both cases look reachable in practice. The save dialog brackets its writes with `PauseSets` and `UnpauseSets`, and the change receiver calls `Update` on the connection's settings. Whether a change notification can be handled between those two calls depends on the event loop, which I still have to check. `TSettings` should not depend on that ordering in any case.

A concrete run shows the damage. Suppose the server stores "news" for `kFltUrl`. The caller pauses, calls `SetStr` with "mail", and then an `Update` succeeds. At present `GetStr` now returns "news". If the user goes back to "news", `SetStrIfNotChanged` compares it with that "news", finds no difference and writes nothing. The batch still holds "mail", so "mail" is what the server gets, although the last choice was "news". With the batch laid over the new group, `GetStr` returns "mail" after the `Update`, the comparison sees a difference, and "news" replaces "mail" in the batch under the same name.

I put the repair in `Update`, straight after the groups and the state have been taken from the reply. Another way is to make every getter look into `sets` before the group, but that repeats the same lookup in each typed getter, and `GroupOf` would still hand out a group without the pending values. Skipping `Update` altogether during a pause is simpler still, but then changes to other settings would be missed. Sending the batch early would defeat the purpose of the pause. Overlaying keeps a single place that knows about the problem, and the getters stay as they are.

The batch uses the server's keys, which `FullName` builds as the root, a point and the name, while the groups use the bare name. So each key has to be taken apart again. `SplitFullName` splits at the first point, because the roots of the local groups contain none; a point inside a setting's own name therefore stays in the name. For example, "UI.Name" gives "UI" and "Name". A key without a point is skipped. If `Group` finds no local group for the root, the member is skipped as well, since there is no local copy to correct, and it remains in the batch to be sent.

`TJSONData` has no operation that copies one member under a different name, so `CopyMember` does it by type. The setters write strings, numbers and Booleans, and those are the three cases it handles. Strings go through `GetStr` and `AddStr` as UTF-8 bytes, which suits a value written by `SetStr` as well as one written by `SetAnsiStr`. Integers travel as a double, which represents any `int32_t` exactly. Adding to an object replaces a member of the same name in place, so the reply's older value does not linger beside the pending one.

The overlay touches only the settings named in the batch, so any other setting takes whatever the reply says. If another client changed the same setting meanwhile, the pending value wins locally, which matches what the server will be told once the batch goes out. Without a reply there is nothing to overlay, because that branch keeps the groups that were read before, with the pending values already in them. Outside a pause `sets` is null, so the loop runs zero times; this also covers the first read in the constructor.

`AutoSaveOn` and `HideHintSeconds` are published by `Update`, so the overlay has to come before that. They then carry a pending `kAutoSave` or `kHideHint`, the same value that the getters return. This is a visible difference, so the comment beside the two variables should say it. I see no reason to publish the older value, because the user has already chosen the new one.

For `PauseSets` it is enough to create the batch only when there is none. If a caller pauses, sets A, pauses again, sets B and unpauses, the server at present gets only B; afterwards it gets A and B in one request. I deliberately do not count the pauses: the first unpause still ends the pause and sends everything, and a second one still finds no batch, as the comment above `UnpauseSets` says. Counting would alter when existing callers' writes go out.

A test should use a stub transport that answers the settings request with fixed values. It should pause, write a string, an integer and a Boolean, call `Update`, and expect the getters to return the written values while an unwritten setting follows the reply. It should then check that `SetStrIfNotChanged` with the server's old value changes the batch, that a pending `kAutoSave` reaches `AutoSaveOn`, and that two pauses followed by one unpause send both writes. A case without a pause should confirm that `Update` takes the reply unaltered.

@@ -3,9 +3,10 @@
  * changes back. Update splits one server reply into JSON groups; the getters look a setting up by
  * its table row's root and name and fall back to the row's default. The setters all pass through
  * one template, which changes the local group before it sends the change or adds it to the pending
- * batch. The history and category lists are refilled from server replies, and the last node is
- * held locally and reported on change. A null connection is accepted throughout: nothing is sent,
- * and reads use what is held locally.
+ * batch. Update lays a batch that is still pending over the groups it has just read. The history
+ * and category lists are refilled from server replies, and the last node is held locally and
+ * reported on change. A null connection is accepted throughout: nothing is sent, and reads use
+ * what is held locally.
  */
 #include "client/core/settings.h"
 
@@ -22,7 +23,8 @@
 namespace sorvane::client {
 
 // Both values are process-wide, so the TSettings that updated last decides them. Setting kAutoSave
-// or kHideHint does not change them until the next Update.
+// or kHideHint does not change them until the next Update, which also publishes a value that is
+// still waiting in a paused batch.
 std::atomic<bool> AutoSaveOn{false};
 std::atomic<int32_t> HideHintSeconds{0};
 
@@ -49,6 +51,36 @@
 // groups use the bare name, since the group already stands for the root.
 std::u16string FullName(const TAppSet& row) {
   return std::u16string(row.root) + u"." + std::u16string(row.name);
+}
+
+// Takes a key made by FullName apart again: "UI.Name" gives "UI" and "Name". The split is at the
+// first point, because no root in kGroups holds one; a further point belongs to the name. Gives
+// false, with root and name untouched, for a key without a point. Both views point into key.
+bool SplitFullName(std::u16string_view key, std::u16string_view& root,
+                   std::u16string_view& name) {
+  const size_t point = key.find(u'.');
+  if (point == std::u16string_view::npos) return false;
+  root = key.substr(0, point);
+  name = key.substr(point + 1);
+  return true;
+}
+
+// Copies the member at ind into another object under the given name, replacing a member that has
+// this name already. Only the kinds that the setters write are copied.
+void CopyMember(const TJSONData& from, int32_t ind, std::u16string_view name, TJSONData& to) {
+  switch (from.GetType(ind)) {
+    case jsString:
+      to.AddStr(name, from.GetStr(ind));
+      break;
+    case jsNumber:
+      to.AddNum(name, from.GetNumber(ind));
+      break;
+    case jsBoolean:
+      to.AddBoolean(name, from.GetBoolean(ind));
+      break;
+    default:
+      break;
+  }
 }
 
 std::u16string NowText(const char* format) {
@@ -127,6 +159,17 @@
     }
     auto state = reply->CutObject(u"state");
     jsDataState = state ? std::move(state) : std::make_unique<TJSONData>();
+    // The server has not seen the writes collected since PauseSets, so its reply still holds the
+    // values from before them. They are laid over the new groups; otherwise the getters would go
+    // back to the old values although the batch is still to be sent.
+    const int32_t pending = sets ? sets->count() : 0;
+    for (int32_t i = 0; i < pending; ++i) {
+      const std::u16string key = sets->GetName(i);
+      std::u16string_view root;
+      std::u16string_view name;
+      if (!SplitFullName(key, root, name)) continue;
+      if (TJSONData* group = Group(root)) CopyMember(*sets, i, name, *group);
+    }
   } else {
     // Without the server no first-run action may start; what was read
     // before stays.
@@ -250,7 +293,9 @@
 }
 
 // Writes only when the value differs from what the getter returns, defaults included: setting a
-// value equal to the default of an unstored setting sends nothing.
+// value equal to the default of an unstored setting sends nothing. During a pause the getter
+// returns the collected value, also after an Update, so going back to the server's value is a
+// change and replaces the one in the batch.
 void TSettings::SetStrIfNotChanged(TAppSets setting, std::u16string_view value) {
   if (GetStr(setting) != value) SetStr(setting, value);
 }
@@ -263,9 +308,11 @@
   if (GetBool(setting) != value) SetBool(setting, value);
 }
 
+// Pausing again during a pause keeps what was collected so far, since the local groups show those
+// values already. The pauses are not counted: the first unpause sends the whole batch.
 void TSettings::PauseSets() {
   pause = true;
-  sets = std::make_unique<TJSONData>();
+  if (!sets) sets = std::make_unique<TJSONData>();
 }
 
 // The batch is dropped when there is no connection, though the local groups keep its values. A
